The playback and recording streams both hand figures from the audio callback to the user-interface thread under a sequence count. Each stream spells out the whole protocol by hand, once for writing and once for reading. The memory orders and the odd/even steps are subtle, and a correction made in one copy can easily be missed in the other. Please have the writing protocol and the reading protocol each stated in a single place that both streams use. Positions, clock values, memory ordering and the lock-free behaviour of the callbacks must stay exactly as they are.

The audio callbacks publish small groups of values that only make sense together. The output stores WrittenFrames, WrittenAtNs and WrittenLatency, while the input stores DeliveredFrames, DeliveredAtNs and ClockAtDelivery. Neither callback may take a lock, so each group is guarded by a Sequence counter that is odd while the callback is storing and even otherwise.

The protocol is written out four times. Fill and InputCallback both load Sequence, store seq + 1 relaxed, issue a release fence, store the values and finally store seq + 2 with release order. ReadWritten and ClockFrames both loop: they load Sequence with acquire order, load the values, issue an acquire fence, and accept the values only if the first count was even and a second load gives the same number. The two writers differ only in the values they store, and the two readers only in the values they load.

This is the kind of code where duplication costs the most. If someone weakens the first load in one reader, or moves a value store after the final store in one writer, the program still compiles and usually still works. The failure would be an occasional pair of values from different callbacks, which shows up as a position that jumps. With one statement of each half, there is one place to review and one place to correct.

For the writing side I choose a small scoped object, SequenceWrite. Its constructor makes the count odd and issues the release fence, and its destructor stores the next even number with release order. The value stores then stay as plain statements in the callbacks, and the closing store cannot be forgotten. A function taking a lambda would also work, but it would reindent the stores in Fill for no gain. The object lives on the stack and holds a reference and an integer, so it brings no allocation and no lock to the audio thread.

The reading side is a retry loop, which a scoped object cannot express, because the load has to be repeated. There a function template, ReadSequenced, takes the loads as a callable and runs them until one pass is consistent. Being a template, it needs no std::function, and its callers only assign to their own variables. Running the callable again is harmless, since each pass overwrites what the previous one read. I also considered a class that owns both the counter and the values, but the two groups have different names, and that would change the stream structures without making the ordering any clearer.

The point to get right is where the scoped object ends. In Fill it is declared at the top of the block under given >= 4, and the WrittenLatency store is the last statement of that block, so the even count is stored directly after it, as it is now. In InputCallback the object lives until the function returns, and only return paContinue follows the stores. The clock is computed before the object is created, so that arithmetic stays outside the odd window, as it is today.

Take an output callback with Sequence at 6, given at 4096 bytes, a Rate of 44100 and a pDelaySec of 0.05. Today the count goes to 7, WrittenFrames grows by 1024, WrittenLatency becomes 0.05 * 44100 + 1024, which is 3229, and the count ends at 8. With SequenceWrite, the constructor stores 7, the same three values are stored, and the destructor stores 8. If given is below 4, the block is skipped and the count does not move, before and after alike.

For a reader that arrives in the middle of that callback, the first load may give 7. The present loop rejects the pass because 7 is odd and tries again; ReadSequenced makes the same test and does the same. If the reader loads 6 and the second load gives 8, the numbers differ and the pass is also rejected. Once both loads give 8, the values are accepted. The former break in ClockFrames becomes the return of ReadSequenced, so the code after it still sees filled-in frames, atNs and clock. With DeliveredFrames at 2048 and the stream not started, it returns 2048.0 either way.

The counter wraps as an unsigned 32-bit value exactly as it does now, and there is still a single writer per stream, which SequenceWrite relies on and which its comment states. I delete its copy constructor, because a copy would store the closing count a second time. No public signature changes, so callers of GetPosition and ClockFrames need nothing new.

Nothing a test can observe should differ, so the existing position tests are the right check. If one were added for this protocol, it should run one thread that publishes related values against one that reads them, and assert that the reader never gets a mixed set. The new helpers stay local to this source file, so such a test would have to go through the services, and it would depend on an audio device.

@@ -76,6 +76,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// Publishes values that belong together without a lock: pSequence is odd while this lives
+/// and the values are stored. Audio thread, the sequence's only writer.
+class SequenceWrite {
+public:
+    explicit SequenceWrite(std::atomic<uint32_t>& pSequence)
+        : sequence_(pSequence)
+        , before_(pSequence.load(std::memory_order_relaxed))
+    {
+        sequence_.store(before_ + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~SequenceWrite() { sequence_.store(before_ + 2, std::memory_order_release); }
+    SequenceWrite(const SequenceWrite&) = delete;
+
+private:
+    std::atomic<uint32_t>& sequence_;
+    const uint32_t before_;
+};
+
+/// Runs pLoad, which loads the values a SequenceWrite guards, until they belong together.
+template <typename Load> void ReadSequenced(const std::atomic<uint32_t>& pSequence, Load pLoad)
+{
+    for (;;) {
+        const uint32_t before = pSequence.load(std::memory_order_acquire);
+        pLoad();
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if ((before & 1) == 0 && pSequence.load(std::memory_order_relaxed) == before)
+            return;
+    }
 }
 
 /// How far apart two of the host's time stamps of one callback are, in seconds, when it
@@ -185,9 +216,7 @@
     if (given < pBytes)
         std::memset(pOut + given, 0, pBytes - given);
     if (given >= 4) {
-        const uint32_t seq = Sequence.load(std::memory_order_relaxed);
-        Sequence.store(seq + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
+        const SequenceWrite publishing(Sequence);
         const size_t frames = given / 4;
         WrittenFrames.store(
             WrittenFrames.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
@@ -195,22 +224,17 @@
         // This callback's frames play after the delay, behind everything handed over.
         WrittenLatency.store(pDelaySec < 0 ? -1.0 : pDelaySec * Rate + static_cast<double>(frames),
             std::memory_order_relaxed);
-        Sequence.store(seq + 2, std::memory_order_release);
     }
 }
 
 void PortAudioWaveOut::Stream::ReadWritten(
     uint64_t& pFrames, int64_t& pAtNs, double& pLatency) const
 {
-    for (;;) {
-        const uint32_t before = Sequence.load(std::memory_order_acquire);
+    ReadSequenced(Sequence, [&] {
         pFrames = WrittenFrames.load(std::memory_order_relaxed);
         pAtNs = WrittenAtNs.load(std::memory_order_relaxed);
         pLatency = WrittenLatency.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && Sequence.load(std::memory_order_relaxed) == before)
-            return;
-    }
+    });
 }
 
 void PortAudioWaveOut::Stream::Clear()
@@ -521,13 +545,10 @@
     const double clock = age < 0
         ? static_cast<double>(delivered)
         : static_cast<double>(delivered - pFrames) + (age - s->LatencySec) * s->Rate;
-    const uint32_t seq = s->Sequence.load(std::memory_order_relaxed);
-    s->Sequence.store(seq + 1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    const SequenceWrite publishing(s->Sequence);
     s->DeliveredFrames.store(delivered, std::memory_order_relaxed);
     s->DeliveredAtNs.store(NowNs(), std::memory_order_relaxed);
     s->ClockAtDelivery.store(clock, std::memory_order_relaxed);
-    s->Sequence.store(seq + 2, std::memory_order_release);
     return paContinue;
 }
 
@@ -714,15 +735,11 @@
     uint64_t frames = 0;
     int64_t atNs = 0;
     double clock = 0;
-    for (;;) {
-        const uint32_t before = s->Sequence.load(std::memory_order_acquire);
+    ReadSequenced(s->Sequence, [&] {
         frames = s->DeliveredFrames.load(std::memory_order_relaxed);
         atNs = s->DeliveredAtNs.load(std::memory_order_relaxed);
         clock = s->ClockAtDelivery.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if ((before & 1) == 0 && s->Sequence.load(std::memory_order_relaxed) == before)
-            break;
-    }
+    });
     if (frames == 0 || !s->Started)
         return static_cast<double>(frames);
     const double elapsed = static_cast<double>(std::max<int64_t>(0, NowNs() - atNs)) * 1e-9;
